The tests for the desert introduction, the word volume and the tutorial button trigger each effect in isolation and stop right after it is due. Nothing covers a skip shortly before the introduction would end by itself, a rider passing again during a flash, an opponent entering during one, two word volumes running at once, or a tutorial asked repeatedly. The loading overlay is not checked just before the menu opens, and "exactly once" for the tutorial press is claimed but never followed up. Please cover these cases, keeping every existing check.

The existing tests bracket the moment an effect is due: one check shortly before, one shortly after. That pins the delays well, but each effect runs alone from a clean start and the test ends almost as soon as the effect has happened. Mistakes in delayed effects tend to show when a second trigger arrives while the first is still pending, or when something fires once more later. Those are the situations I want to add.

The tutorial test shows the gap most plainly. Its comment says the press comes between 0.3 and 0.4 s after the call, "and exactly once". The last check, however, is made at 0.4 s. A button pressed again at 0.7 s would give clicks equal to 1 at that check and 2 afterwards, and the test would pass. If I run another 2 s and expect clicks to still be 1, such a repeat fails.

The same test also calls OnAObject right after building the objects, so it cannot tell a press caused by the request from one that happens by itself. I let a second pass before the request and expect no clicks. The 0.3 s and 0.4 s checks then follow unchanged, measured from the call.

A tutorial can also be asked more than once. A separate test makes three requests in turn, each after the previous press has come, and brackets every press in the same way. I deliberately do not ask twice within one delay. OnATutorial declares a delay of 0.35 s, but its interface does not say whether two overlapping requests mean one press or two, and a test should not settle that by accident.

For the word volume, the present test sends the opponent in only before the first flash, when the screen word is hidden anyway. It therefore says nothing about an opponent who arrives during a flash. Suppose the handler checked the tag before showing the word but restarted the timer for any collider. The present sequence would pass. In the new test the rider enters at 0 s and the opponent at 1.5 s. The word must be shown at 2.1 s and gone at 2.4 s, whereas a restarted timer would keep it up until about 3.7 s.

A second pass by the rider during the flash needs more care. The volume shows its word for kShowFor, which is 2.2 s, but nothing I know of promises whether a second pass extends the flash or leaves the first deadline in place. With passes at 0 s and 1 s, the word would go at about 2.2 s or about 3.2 s. I check at 2.0 s, when it must be visible under either reading, and at 3.4 s, when it must be gone under either. The comment in the test states that this choice is left open.

Two volumes at once are the third overlap. The first is entered at 0 s and the second at 1 s. At 1 s the second volume's words must be untouched. At 2.4 s the first screen word must be gone while the second is still shown, because only 1.4 s have passed for it. At 3.4 s the second is gone too. A timer or word reference shared between instances would break one of these checks.

These tests need the same objects as the existing ones, so the construction moves into the ExtrasTest fixture: one helper builds a word volume with both words, one builds a rider with the Player tag, and one builds a tutorial whose button counts its clicks. The alternative is to copy a dozen setup lines into each test, which would bury the timing that each test is about. The existing word test keeps its names words, body and stranger, so its checks stay as they are.

The click counter is passed to the tutorial helper by reference and captured by reference in the listener. The tests declare it as a local variable, and no frame runs after the test body returns, so no press can reach it once it is gone.

In the introduction, the loading overlay is checked right when it appears, but not just before the hand-over. An overlay that showed for a few frames and then vanished would leave the player looking at an empty picture until the menu opened, and the present checks would not notice. I add a check at 29.1 s for the introduction left alone and at 1.1 s after the click for the skipped one. At both points the introduction is already expected to be the active scene.

The existing skip test clicks at 3 s, far from the introduction's own end at 28 s. The new test clicks at 26 s. The overlay must be hidden before the click and shown after it, the introduction must still be active at 27.1 s, and the menu must be active at 27.3 s. So far this matches the early skip, only at a different moment.

The test then runs on to 29.5 s. That is past the 28 s mark and past 29.2 s, when an introduction left alone would have opened the menu. Scene 1 must still be active and no DesertIntroScene may be found. This catches an introduction that survives the hand-over and then ends a second time on top of the menu.

I considered a click between 26.8 s and 28 s, so that the natural end falls while the overlay of the skip is still up. What should happen to the menu's delay in that case is not settled by the declared behaviour, so an expectation there would be a guess. A click at 26 s keeps the two ends clearly apart, and I prefer a test whose every expectation follows from the stated lengths.

All times stay at least 0.05 s, which is two and a half frames of 0.02 s, away from the moment an effect is due, so accumulated rounding in the clock should not decide a result. The cost is one more long simulated introduction of 1475 frames, comparable to the test that leaves it alone. The comment at the top describes the tests as pairs of checks around a due moment, so it should also mention the repeated and overlapping triggers.

@@ -4,7 +4,8 @@
  * to the hand-over to scene 1, whether skipped or left alone, along with its lighting and its
  * logged events. The word volume and the tutorial button need no scene, so they run in a bare
  * world with physics, on objects built by hand. Checks come in pairs around the moment an effect
- * is due, which makes the step lengths part of what is tested.
+ * is due, which makes the step lengths part of what is tested. Further tests repeat a trigger or
+ * let two of them overlap, and look again later for effects that should not come back.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,7 @@
     EXPECT_TRUE(LoadingShown());
     EXPECT_FALSE(intro->DesertIntroEnv->activeSelf());
     Step(1.0f);  // 29.1 s
+    EXPECT_TRUE(LoadingShown());  // still up just before the menu opens
     EXPECT_EQ(Scene(), kIntroScene);
     Step(0.2f);
     EXPECT_EQ(Scene(), 1);
@@ -115,9 +117,30 @@
     // 1.1 s after the click the introduction is still the active scene; by 1.3 s the menu has
     // replaced it.
     Step(1.1f);
+    EXPECT_TRUE(LoadingShown());
     EXPECT_EQ(Scene(), kIntroScene);
     Step(0.2f);
     EXPECT_EQ(Scene(), 1);
+}
+
+// Skipped shortly before it would end by itself, the introduction hands over on the skip's time,
+// and its own end does not come on top of the menu.
+TEST_F(IntroTest, ALateSkipIsNotFollowedByTheIntroductionsOwnEnd) {
+    Step(26.0f);
+    EXPECT_EQ(Scene(), kIntroScene);
+    EXPECT_FALSE(LoadingShown());
+    UiTestDriver(runtime.world()).Click("Skip");
+    EXPECT_TRUE(LoadingShown());
+    Step(1.1f);  // 27.1 s
+    EXPECT_EQ(Scene(), kIntroScene);
+    EXPECT_TRUE(LoadingShown());
+    Step(0.2f);  // 27.3 s
+    EXPECT_EQ(Scene(), 1);
+    // On to 29.5 s: past the 28 s mark, and past 29.2 s, when an introduction left alone would
+    // have opened the menu.
+    Step(2.2f);
+    EXPECT_EQ(Scene(), 1);
+    EXPECT_EQ(runtime.world().FindObjectOfType<DesertIntroScene>(), nullptr);
 }
 
 TEST_F(IntroTest, OnlyASkippedIntroductionIsAFunnelStep) {
@@ -156,6 +179,28 @@
         for (int i = 0; i < static_cast<int>(seconds * 50 + 0.5f); ++i)
             world.Frame(0.02f);
     }
+    // A word volume before any pass: its word in the level is shown, the one on the screen hidden.
+    static WordCombinationLogicTamsk* WordVolume() {
+        auto* words = GameObject::Create("word volume")->AddComponent<WordCombinationLogicTamsk>();
+        words->alphabetWorldly = GameObject::Create("word in the level");
+        words->alphabetCanvas = GameObject::Create("word on the screen");
+        words->alphabetCanvas->SetActive(false);
+        return words;
+    }
+    static BoxCollider* Rider() {
+        GameObject* rider = GameObject::Create("rider body");
+        rider->SetTag("Player");
+        return rider->AddComponent<BoxCollider>();
+    }
+    // A tutorial with a button of its own. The presses are counted in `clicks`, which must outlive
+    // the last frame the test runs.
+    static OnATutorial* Tutorial(int& clicks) {
+        auto* tut = GameObject::Create("tutorial")->AddComponent<OnATutorial>();
+        auto* button = GameObject::Create("next page")->AddComponent<Button>();
+        button->onClick.AddListener([&clicks] { ++clicks; });
+        tut->btn = button;
+        return tut;
+    }
     // Declared before the world, which is given its address, so physics is built first and
     // destroyed last.
     PhysicsWorld physics;
@@ -165,16 +210,9 @@
 }  // namespace
 
 TEST_F(ExtrasTest, AWordVolumeFlashesTheScreenWordEachTimeTheRiderPasses) {
-    GameObject* volume = GameObject::Create("word volume");
-    auto* words = volume->AddComponent<WordCombinationLogicTamsk>();
-    words->alphabetWorldly = GameObject::Create("word in the level");
-    words->alphabetCanvas = GameObject::Create("word on the screen");
-    words->alphabetCanvas->SetActive(false);
-    GameObject* rider = GameObject::Create("rider body");
-    rider->SetTag("Player");
-    auto* body = rider->AddComponent<BoxCollider>();
-    GameObject* other = GameObject::Create("opponent");
-    auto* stranger = other->AddComponent<BoxCollider>();
+    WordCombinationLogicTamsk* words = WordVolume();
+    BoxCollider* body = Rider();
+    auto* stranger = GameObject::Create("opponent")->AddComponent<BoxCollider>();
 
     // The handler is called directly, without a physical contact. This collider's object lacks the
     // Player tag, so nothing may change.
@@ -199,17 +237,78 @@
     }
 }
 
+TEST_F(ExtrasTest, ASecondPassDuringTheFlashStillEndsWithBothWordsGone) {
+    WordCombinationLogicTamsk* words = WordVolume();
+    BoxCollider* body = Rider();
+    words->OnTriggerEnter(*body);
+    Step(1.0f);
+    words->OnTriggerEnter(*body);
+    Step(1.0f);
+    EXPECT_FALSE(words->alphabetWorldly->activeSelf());
+    EXPECT_TRUE(words->alphabetCanvas->activeSelf());
+    // Whether the second pass prolongs the flash is left open: 3.4 s after the first pass and
+    // 2.4 s after the second, it is over either way.
+    Step(1.4f);
+    EXPECT_FALSE(words->alphabetWorldly->activeSelf());
+    EXPECT_FALSE(words->alphabetCanvas->activeSelf());
+}
+
+TEST_F(ExtrasTest, AnOpponentDuringTheFlashNeitherEndsNorProlongsIt) {
+    WordCombinationLogicTamsk* words = WordVolume();
+    auto* stranger = GameObject::Create("opponent")->AddComponent<BoxCollider>();
+    words->OnTriggerEnter(*Rider());
+    Step(1.5f);
+    words->OnTriggerEnter(*stranger);
+    Step(0.6f);  // 2.1 s after the rider
+    EXPECT_TRUE(words->alphabetCanvas->activeSelf());
+    Step(0.3f);  // 2.4 s after the rider, but only 0.9 s after the opponent
+    EXPECT_FALSE(words->alphabetCanvas->activeSelf());
+}
+
+TEST_F(ExtrasTest, TwoWordVolumesEachFlashTheirOwnWord) {
+    WordCombinationLogicTamsk* first = WordVolume();
+    WordCombinationLogicTamsk* second = WordVolume();
+    BoxCollider* body = Rider();
+    first->OnTriggerEnter(*body);
+    Step(1.0f);
+    EXPECT_TRUE(first->alphabetCanvas->activeSelf());
+    EXPECT_TRUE(second->alphabetWorldly->activeSelf());
+    EXPECT_FALSE(second->alphabetCanvas->activeSelf());
+    second->OnTriggerEnter(*body);
+    Step(1.4f);  // 2.4 s after the first volume, 1.4 s after the second
+    EXPECT_FALSE(first->alphabetCanvas->activeSelf());
+    EXPECT_FALSE(second->alphabetWorldly->activeSelf());
+    EXPECT_TRUE(second->alphabetCanvas->activeSelf());
+    Step(1.0f);
+    EXPECT_FALSE(second->alphabetCanvas->activeSelf());
+}
+
 TEST_F(ExtrasTest, ATutorialPressesItsButtonAMomentLater) {
-    GameObject* o = GameObject::Create("tutorial");
-    auto* tut = o->AddComponent<OnATutorial>();
-    auto* button = GameObject::Create("next page")->AddComponent<Button>();
     int clicks = 0;
-    button->onClick.AddListener([&] { ++clicks; });
-    tut->btn = button;
+    OnATutorial* tut = Tutorial(clicks);
+    // Nothing is pressed before the tutorial is asked.
+    Step(1.0f);
+    EXPECT_EQ(clicks, 0);
     tut->OnAObject();
     Step(0.3f);
     EXPECT_EQ(clicks, 0);
     // The press comes between 0.3 and 0.4 s after the call, and exactly once.
     Step(0.1f);
     EXPECT_EQ(clicks, 1);
-}
+    Step(2.0f);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ExtrasTest, ATutorialAskedAgainPressesAgain) {
+    int clicks = 0;
+    OnATutorial* tut = Tutorial(clicks);
+    // Each request is made after the press of the one before it.
+    for (int asked = 1; asked <= 3; ++asked) {
+        SCOPED_TRACE(asked);
+        tut->OnAObject();
+        Step(0.3f);
+        EXPECT_EQ(clicks, asked - 1);
+        Step(0.1f);
+        EXPECT_EQ(clicks, asked);
+    }
+}
